GetFieldDataByte and SetFieldDataByte move one byte per call, so a method that keeps 16-bit or 32-bit numbers in a field's data must make several calls and assemble the number itself. Let both commands take an optional fourth parameter, a byte count from 1 to 4, most significant byte first. Calls without it must behave as they do now, and a range outside the data must transfer nothing.

Both commands fetch the field's value with GetFieldTokenValue, get its data handle and size from DataOf, and then touch exactly one byte at offset. The write also truncates the number with uint8_t and stores the whole value back through SetFieldTokenValue. A method that wants a 32-bit number therefore pays for four fetches, and for four stores when writing, and does the shifting in the language. Nothing in the data access requires this. The limit is only that each command indexes a single element of the block.

I add the byte count as an optional fourth item, read through Operand, which already answers null for an item beyond parameterCount. A missing item means a count of 1, so existing three-item calls keep their result. Deducing the count from the target's type is the other idea, but it would change what a long target receives today. I choose most significant byte first because a fixed order keeps the stored bytes independent of the host. Whether the language's own parameter check accepts a fourth item for these two commands is probably decided elsewhere, and that still has to be checked.

Take a BLOB holding the bytes 0, 0, 1, 44. Today a read at offset 2 gives 1, and a further item is ignored. With a count of 2 the same read gives 300, and offset 0 with a count of 4 also gives 300. In the other direction, writing 300 at offset 2 today stores only 44 in that byte. With a count of 2 it stores 1 at offset 2 and 44 at offset 3. Reads of one to three bytes are unsigned, as the single-byte read already is, while four bytes fill the whole long, so four bytes of 255 read as -1.

The bounds test has to cover the whole range and not just its first byte. I compare offset with size minus the count, which for a count of 1 is the same condition as offset < size. The count is checked against 1 to 4 first, so the subtraction cannot overflow. A read at offset 3 with a count of 2 in that four-byte BLOB leaves the target as it is, just as an offset beyond the end does now. A count of 0 or 5 is treated the same way, and a write never stores part of a number. Both conversions to long happen before TbxDeref, because a block's address is good only until the next call that may allocate.

Tests should pin down three-item calls on both commands, a round trip for each count from 1 to 4, and the byte order in the stored data. They should also cover the last offset that fits, the one after it, and the refused counts 0 and 5. The comment at the top of the file speaks of single bytes, so it needs new wording as well.

@@ -1,7 +1,7 @@
 // Commands that each hand one request to the database engine or the window
 // layer: a selection made from the related records of another table's
 // selection, the first records of a table in an index's order, the distinct
-// values of a field, a BLOB's size read and changed, single bytes of a
+// values of a field, a BLOB's size read and changed, one to four bytes of a
 // field's data read and written, and a window's title.
 #include "engine/commands/CommandTable.h"
 #include "engine/services/Progress.h"
@@ -95,6 +95,31 @@
     return static_cast<TypedValue*>(call->parameters[n - 1]);
 }
 
+// The most bytes of a field's data one call reads or writes: a long's.
+constexpr int32_t kMostNumberBytes = 4;
+
+// The bytes a call reads or writes: its optional item 4, one without it.
+int32_t NumberWidth(CommandCall* call) {
+    TypedValue* width = Operand(call, 4);
+    return width ? interp::ValueToLong(width) : 1;
+}
+
+// Whether the width is allowed and all its bytes lie inside the data.
+bool NumberInside(int32_t offset, int32_t width, int32_t size) {
+    return width >= 1 && width <= kMostNumberBytes && offset >= 0 && offset <= size - width;
+}
+
+// Numbers in a field's data have their most significant byte first.
+int32_t ReadNumber(const uint8_t* bytes, int32_t width) {
+    uint32_t number = 0;
+    for (int32_t i = 0; i < width; i++) number = (number << 8) | bytes[i];
+    return int32_t(number);
+}
+
+void WriteNumber(uint8_t* bytes, int32_t width, uint32_t number) {
+    for (int32_t i = width - 1; i >= 0; i--, number >>= 8) bytes[i] = uint8_t(number);
+}
+
 } // namespace
 
 void GetDistinctValues(CommandCall* call) {
@@ -233,7 +258,9 @@
     GetFieldTokenValue(field, &value);
     int32_t size = 0;
     Handle data = DataOf(&value, &size);
-    if (data && offset >= 0 && offset < size) interp::SetLongValue(target, TbxDeref(data)[offset]);
+    int32_t width = NumberWidth(call);
+    if (data && NumberInside(offset, width, size))
+        interp::SetLongValue(target, ReadNumber(TbxDeref(data) + offset, width));
     DisposeValue(&value);
 }
 
@@ -248,7 +275,12 @@
     GetFieldTokenValue(field, &value);
     int32_t size = 0;
     Handle data = DataOf(&value, &size);
-    if (data && offset >= 0 && offset < size) TbxDeref(data)[offset] = uint8_t(interp::ValueToLong(byte));
+    int32_t width = NumberWidth(call);
+    if (data && NumberInside(offset, width, size)) {
+        // Converted first: the block's address must not be kept across a call.
+        uint32_t number = uint32_t(interp::ValueToLong(byte));
+        WriteNumber(TbxDeref(data) + offset, width, number);
+    }
     SetFieldTokenValue(field, &value);
     DisposeValue(&value);
 }
